DatabaseCheck decides in two places when the engine's message is unusable, and the two disagree: an early failure can be reported as "not an error", while a failed copy falls back to a useful text. Use one rule, so failure messages taken from the checked database's connection always name a problem.

The fail lambda and the branch for copied != SQLITE_DONE both read sqlite3_errmsg(db), convert it with QString::fromUtf8 and choose a fallback when the text is of no use. They do not apply the same test. The branch rejects an empty text and "not an error", which SQLite gives when the connection has no error recorded. The lambda rejects only an empty text, so it can return "not an error" as the reason for a failure. That probably happens when a step fails without recording its error on db.

I want one lambda, complaint, that reads the message and applies the stricter test, and I want both places to call it. Calling fail directly from the copy branch would not do, because fail also closes db, whereas that branch only assigns result and lets the function carry on; the handles are probably closed further down. With the choice of text separated from the closing, fail becomes complaint followed by sqlite3_close, and the order still matters: the message has to be copied into a QString before the connection goes away. A null db still yields the fallback.

Suppose fail is called with "cannot open the database" while sqlite3_errmsg(db) gives "not an error". Today the result is "not an error"; afterwards it is "cannot open the database". In the copy branch, if copied is SQLITE_CORRUPT and the connection says "not an error", the result is the sqlite3_errstr text for SQLITE_CORRUPT both before and after. A real engine message passes through unchanged in both places.

The only difference a caller can notice is that better text from fail. DatabaseRestore keeps the returned string as its problem, and other callers test whether it is empty, so replacing one non-empty text with another does not turn a failure into a success. A test should pin down that a file which cannot be opened gives a non-empty result other than "not an error". The copy branch is probably exercised already by the tests that check damaged copies, but that still has to be confirmed.

@@ -7,10 +7,16 @@
 
 QString problems(const QString& path, const QString& password) {
     sqlite3* db = nullptr;
-    auto fail = [&db](const QString& fallback) {
+    // The engine's message for the file's connection, or the fallback when it
+    // has recorded no error there.
+    auto complaint = [&db](const QString& fallback) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : fallback;
+        return message.isEmpty() || message == QLatin1String("not an error") ? fallback : message;
+    };
+    auto fail = [&db, &complaint](const QString& fallback) {
+        const QString message = complaint(fallback);
         sqlite3_close(db);
-        return message.isEmpty() ? fallback : message;
+        return message;
     };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
@@ -47,10 +53,7 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     QString result;
     if (copied != SQLITE_DONE) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        result = why.isEmpty() || why == QLatin1String("not an error")
-                     ? QString::fromUtf8(sqlite3_errstr(copied))
-                     : why;
+        result = complaint(QString::fromUtf8(sqlite3_errstr(copied)));
     } else {
         sqlite3_stmt* check = nullptr;
         if (sqlite3_prepare_v2(copy, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK) {
